The streak-loss cases in the calendar tests expect the same state that a reset leaves, so they pass even if no claim was made. They also start from day 1 only and leave the last hour before the break unchecked. Make these checks actually prove when and how a streak is lost.

The loop resets the calendar, calls CheckRewards and then ClaimPrize, and ignores what ClaimPrize returns. The cases for 72 hours and ten days expect availableReward 1 and lastReward 0. A calendar that was reset and never claimed has those same values, so these two cases cannot tell a lost streak from a claim that failed. ClaimPrize returns false when the day was not claimed, so asserting its result closes the hole. If the claim fails today, the 72-hour case still reads 1 and 0 and passes; with the assertion, the test stops at the claim.

The second weakness is that the streak in these cases is always one day long. After a claim of day 1, stepping back one day and starting over both give day 1 on offer and no last day. A separate test that claims day 1 and day 2 before the break separates them: stepping back would offer day 2, while starting over offers day 1. I prefer a separate test to another column in the table, because the extra claims need their own clock moves and would complicate a loop that is easy to read now. It also follows the coins: 100 and 150 make 250, and the restarted day 1 brings them to 350, so the test pins the payment as well as the offer.

The third gap is the boundary. The table has 71 hours, which expects day 2, and then 72 hours, which expects the break. A calendar that dropped the streak at 71 and a half hours would satisfy both. A case at 71:59:59 that expects day 2 with last day 1 pins the final second, just as 47:59:59 already does for the opening of the next day.

The calendar itself needs no change, since 72 hours or more is its documented limit. In the new test I call CheckRewards after moving the clock, so the expectations on the calendar's fields do not depend on when the panel's countdown happens to look.

@@ -97,6 +97,7 @@
         {"47:59:59 later", 47h + 59min + 59s, 0, 1},
         {"48 hours later", 48h, 2, 1},
         {"71 hours later", 71h, 2, 1},
+        {"71:59:59 later", 71h + 59min + 59s, 2, 1},
         {"72 hours later: the streak is lost", 72h, 1, 0},
         {"ten days later", 240h, 1, 0},
         {"clock set back an hour", -1h, 0, 1},
@@ -117,12 +118,30 @@
         // Makes day 1 available again after the reset, so that the claim on the next line has
         // something to take.
         calendar->CheckRewards();
-        calendar->ClaimPrize();
+        ASSERT_TRUE(calendar->ClaimPrize());
+        // A reset alone also leaves day 1 on offer and no last day, so without a real claim the
+        // lost streaks would pass for nothing.
         clock().Advance(static_cast<double>(c.after.count()));
         calendar->CheckRewards();
         EXPECT_EQ(calendar->availableReward, c.available);
         EXPECT_EQ(calendar->lastReward, c.last);
     }
+}
+
+// From day 1, going back one day and starting over look the same; from day 2 they differ.
+TEST_F(CalendarTest, AStreakLostAfterDayTwoStartsOverAtDayOne) {
+    Make();
+    ClickDay(1);
+    Later(48);
+    ClickDay(2);
+    EXPECT_EQ(prefs().GetInt("LastReward"), 2);
+    EXPECT_EQ(PlayerData::Coins(), 250);
+    Later(72);
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 1);
+    EXPECT_EQ(calendar->lastReward, 0);
+    ClickDay(1);
+    EXPECT_EQ(PlayerData::Coins(), 350);
 }
 
 TEST_F(CalendarTest, RightAfterAClaimNothingMoreCanBeClaimed) {
